Run/Code and Run/Decode do not notice when CodeFrame cannot fit a frame in its output buffer during their preparation before timing. Run/Code then averages a bogus size, and Run/Decode dies on an absurd resize. Both should be reported as failed benchmarks with a clear message, so a coder regression is not mistaken for a result.

CodeFrame returns the coded size, or -1 when the code does not fit in outCapacity bytes. Both preparation loops cast that result straight to std::size_t, so the failure value turns into the largest std::size_t. The consequences differ between the two benchmarks. In RunCode the value is added to coded, where the unsigned sum wraps, so one failure quietly lowers the total by one. In RunDecode it is passed to resize on the coded buffer, which throws std::length_error. Nothing around the loop catches that exception, so it probably ends the whole program and takes the results of the other benchmarks with it.

Suppose 62 frames code to 200 bytes each and one returns -1. Today the sum in RunCode is 12399, and the average over 63 frames is about 196.8, which looks like a plausible and even slightly better figure. With the result checked, RunCode stops at that frame with an error and yields no average. For the same frame in RunDecode, the resize to the largest std::size_t is replaced by the same error. A frame that codes to 200 bytes still adds 200 to the sum, or leaves a buffer of 200 bytes, exactly as before.

I keep the result as an int and test its sign before converting it, because after the cast a failure can no longer be told apart cleanly from a size. I report it through state.SkipWithError and return, which is how Google Benchmark marks a run as failed while letting the remaining ones proceed. Enlarging the buffers instead would only make the failure rarer and would still leave it unseen. I also leave the timed loop in RunCode without a check: it codes the same frames with the same capacity that the preparation has already tried, and a branch there would add to what is being measured.

With a buffer of twice the frame size I expect the failure to occur only if the coder regresses, so normal runs should print what they print now. The message names the cause, a coded frame that does not fit, since that is the only failure CodeFrame documents. To check the change, a temporarily tiny capacity in each preparation loop should produce the error for that benchmark while the zlib ones still run.

@@ -72,9 +72,16 @@
     std::size_t coded = 0;
     // Sizes are summed over frames 1 to 63 before timing, so the "coded" counter is an average
     // over 63 frames.
-    for (int n = 1; n < kFrames; ++n)
-        coded += static_cast<std::size_t>(
-            REPLAY::CodeFrame(frames[n].data(), kFrameBytes, frames[n - 1].data(), kFrameBytes, out.data(), kFrameBytes * 2));
+    for (int n = 1; n < kFrames; ++n) {
+        const int size = REPLAY::CodeFrame(frames[n].data(), kFrameBytes, frames[n - 1].data(), kFrameBytes,
+                                           out.data(), kFrameBytes * 2);
+        // A negative size is a failure and must not enter the average.
+        if (size < 0) {
+            state.SkipWithError("run coding failed: the coded frame does not fit its buffer");
+            return;
+        }
+        coded += static_cast<std::size_t>(size);
+    }
     int n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -93,8 +100,13 @@
     // is timed alone.
     for (int n = 1; n < kFrames; ++n) {
         coded[n].resize(kFrameBytes * 2);
-        coded[n].resize(static_cast<std::size_t>(REPLAY::CodeFrame(frames[n].data(), kFrameBytes, frames[n - 1].data(),
-                                                                   kFrameBytes, coded[n].data(), kFrameBytes * 2)));
+        const int size = REPLAY::CodeFrame(frames[n].data(), kFrameBytes, frames[n - 1].data(), kFrameBytes,
+                                           coded[n].data(), kFrameBytes * 2);
+        if (size < 0) {
+            state.SkipWithError("run coding failed: the coded frame does not fit its buffer");
+            return;
+        }
+        coded[n].resize(static_cast<std::size_t>(size));
     }
     Bytes out(kFrameBytes);
     int n = 1;
